Seven function bodies behind the exports each spell out by hand how a failed call ends: write the error text to the caller's last buffer, then return 0. GetPayConfigEx alone does it three times. Success is also judged in two ways, since payments and pay configuration compare a text with "Success" while the other operations return a bool. A new failing step can easily forget the buffer. State the failure path, the success word and the leading custServiceID input once each, and have those bodies rely on them. Hosts must notice no difference in results, texts or untouched buffers.

The rule for a failed call is simple: the reason goes into the function's last output buffer, nothing else is written, and the result is 0. At present that rule is spelled out again in PaymentExport, SecondaryExport, GetTokenEx, GetCustServiceList, GetPayConfig, GetPayConfigEx and AuthCodeLogin. Each of them declares its own resultText, tests a step, calls OutText with the right buffer and returns false.

The repetition is worst in GetPayConfigEx, which has three such endings: one for the service list, one for the pay configuration and one for "NotOpen". A step added to any of these bodies with a bare return false would still compile and return 0, but the host would find its old buffer contents instead of a reason. The compiler cannot help there, because forgetting an OutText call is not an error.

The success side is uneven too. PaymentOperation returns void, so PaymentExport compares resultText with "Success" afterwards, and GetPayConfig and GetPayConfigEx make the same comparison themselves. SecondaryOperation returns a bool with otherwise the same parameters. Two function pointer types therefore exist only because one family of client operations reports through its text.

I want one function that owns the failure path. Reported takes the error buffer and a body, creates resultText, and hands it to the body by reference. If the body returns true, Reported returns true and leaves the buffer alone. If the body returns false, Reported writes resultText to the buffer and returns false. It runs inside Guarded, so an exception still ends the call with 0 and no error text, as it does in these bodies today.

I considered putting the buffer handling into Guarded itself, but Guarded also serves functions without an error buffer, such as the ones that only set or read the login state, and it comes from a shared header. A wrapper local to these exports is enough. I also considered a result struct carrying a bool and a text, but the client operations already take a std::string& and return a bool or nothing, so a struct would only add conversions at each call.

For the success side, Pay becomes a function that returns bool. It calls client.Payment as before and then returns SaysSuccess(resultText), which is the exact comparison with "Success". Pay, Business, Upload and LandingToken then share one pointer type, Operation, and the two separate aliases are no longer needed. FetchPayConfig does the same for the pay configuration request, which both GetPayConfig and GetPayConfigEx make.

PaymentExport and SecondaryExport also build their inputs alike: they convert the texts and insert the client's custServiceID in front. ClientInputs does this for whichever client it is given. The moment of the call matters, because the check that runs first may be what discovers the custServiceID. Both functions therefore call ClientInputs only after CallGuard or SecondaryCheck has succeeded, which keeps the present order. The empty extendParams stays in PaymentExport, since only payments append it.

Take QueryPayStatus with "WXPAY", "T1", an empty gateParams and an empty loginData, and suppose the service answers with the payStatus "USERPAYING". Under the present lines the inputs are the custServiceID, "WXPAY", "T1" and two empty texts. The comparison with "Success" fails, so PaymentExport copies "USERPAYING" out and returns 0. Under the new lines the same five inputs reach the operation, Pay returns false for the same text, and Reported copies "USERPAYING" out and returns 0. With the payStatus "Success", both versions return 1 and leave outText as the host had it.

Take GetPayConfigEx with "WXPAY" when the configuration request succeeds but its list of items is empty. At that point resultText holds "Success", and the present code ignores it and writes the literal "NotOpen". In the new body I have to assign "NotOpen" to resultText before returning false, because otherwise Reported would hand out the word "Success" next to a 0. This is the one place where the text of the last operation is not the reason for the failure, so it deserves a comment.

SecondaryExport needs some care because its last OutText serves both outcomes: it writes on failure, and also on success unless kLeaveBuffer is given. I separate the two. A failed operation returns false and leaves the writing to Reported, while a successful one writes only under kCopyResult. The buffer is still written at most once per call, and an empty result under kCopyResult still clears what the caller had in it.

The exports with several outputs keep them apart from the error buffer. GetTokenEx still clears relogin and fills the four token buffers only after both OAuthLogin and GetAccessToken have succeeded, and resultText still holds the text of whichever step failed. In GetPayConfig the configuration still goes to payConfigOut only on success, so a refused guard leaves that buffer alone and puts its reason into errorText. AuthCodeLogin keeps its own write of outText on success, because Reported writes only after a failure.

Some comments describe the arrangement I am replacing. The note on SecondaryExport names the bool as a difference from payments, which is no longer one, and the comments on Business and Upload refer to SecondaryOperation. Those have to follow the code. The remark about the spare places reserved by InTexts moves to ClientInputs, because the first of the two insertions now happens there and the second in its caller.

No exported signature changes, so hosts need nothing new and the header stays as it is. The benchmark and the existing tests for payments, members and cards call the exports by name with the same arguments, and they should pass without being touched. Apart from one small function call around each body, the work per call is the same: the same conversions, the same requests and the same copies.

A test should pin down the boundary for each shape. A payment with a payStatus other than "Success" must return 0 with that status in outText, and a paid one must leave a prefilled outText untouched. A failed GetPayConfig must write errorText and leave payConfigOut alone, and an empty configuration must give "NotOpen" and not "Success". For the secondary client, a successful FansTagging must clear the buffer, while a successful SendTemplateMsg must leave it as it was.

@@ -1,5 +1,6 @@
 // The 35 exported functions. Each converts its texts, runs its check, calls one client
-// operation and copies the outcome out; the shapes they share are written once above.
+// operation and copies the outcome out; the shapes they share are written once above, and so is
+// the way a failed call hands its text to the caller (see Reported).
 #include <charconv>
 
 #include "CustomPlatformToDll/boundary.h"
@@ -41,55 +42,88 @@
   OutText(expiresInOut, std::to_string(token.expiresIn));
 }
 
-// --- payments: call guard, one operation on the primary client ---------------------------
-using PaymentOperation = void (*)(TQvcustomplatform&, std::span<const std::string>, std::string&);
-
-// Fixes the message type and the result kind at compile time, so that each instance is a plain
-// function that fits PaymentOperation and PaymentExport need not be a template.
-template <class Message, PaymentResult kResult>
-void Pay(TQvcustomplatform& client, std::span<const std::string> inputs, std::string& resultText) {
-  client.Payment<Message>(kResult, inputs, resultText);
-}
-
-// Runs the guard first and then the operation, with the inputs laid out as custServiceID, the
-// export's own texts and the empty extendParams. Three texts thus become five inputs. The outcome
-// is judged by resultText, because the operation returns nothing.
-CorvaneBool PaymentExport(PaymentOperation operation, std::initializer_list<CorvaneIn> texts,
-                          CorvaneIn loginData, CorvaneOut outText) {
+// --- outcomes: how a call that can fail ends ---------------------------------------------
+
+// Runs an export's body and owns its failure path. The body gets an empty resultText, hands it to
+// the steps it takes and returns whether the call succeeded. When it returns false, whatever
+// resultText holds by then goes to errorBuffer, and the call gives 0. When it returns true,
+// nothing is written here: the body copies its own results out, and a body that writes nothing
+// leaves the caller's buffers untouched.
+template <class Body>
+CorvaneBool Reported(CorvaneOut errorBuffer, Body&& body) noexcept {
+  // An exception still ends in Guarded: the call gives 0 and errorBuffer is not written.
   return Guarded([&] {
     std::string resultText;
+    if (body(resultText)) return true;
+    OutText(errorBuffer, resultText);
+    return false;
+  });
+}
+
+// One client operation as a plain function. It reads its inputs by position, leaves its text in
+// resultText and returns whether it succeeded.
+using Operation = bool (*)(TQvcustomplatform&, std::span<const std::string>, std::string&);
+
+// The client's payment and pay configuration operations return nothing and report success by this
+// exact word. Any other text, the empty one included, is a failure.
+bool SaysSuccess(const std::string& resultText) { return resultText == "Success"; }
+
+// Requests the pay configuration of a channel. On success the configuration is in
+// softBind.payConfig, and resultText holds only the success word.
+bool FetchPayConfig(TQvcustomplatform& client, const std::string& custServiceID,
+                    const std::string& channel, std::string& resultText) {
+  client.GetPayConfig(custServiceID, channel, resultText);
+  return SaysSuccess(resultText);
+}
+
+// The client's custServiceID at position 0, then the export's own texts from position 1 on. Must
+// be called after the guard or check has run, so that the ID is the one in place by then.
+std::vector<std::string> ClientInputs(const TQvcustomplatform& client,
+                                      std::initializer_list<CorvaneIn> texts) {
+  std::vector<std::string> inputs = InTexts(texts);
+  // InTexts reserved two spare places, so neither this insertion nor one more text appended by
+  // the caller reallocates.
+  inputs.insert(inputs.begin(), client.softBind.custServiceID);
+  return inputs;
+}
+
+// --- payments: call guard, one operation on the primary client ---------------------------
+
+// Fixes the message type and the result kind at compile time, so that each instance is a plain
+// function that fits Operation and PaymentExport need not be a template. For kPayStatus the text
+// judged is the payStatus, so an order that is not paid yet counts as a failure.
+template <class Message, PaymentResult kResult>
+bool Pay(TQvcustomplatform& client, std::span<const std::string> inputs, std::string& resultText) {
+  client.Payment<Message>(kResult, inputs, resultText);
+  return SaysSuccess(resultText);
+}
+
+// Runs the guard first and then the operation, with the inputs laid out as custServiceID, the
+// export's own texts and the empty extendParams. Three texts thus become five inputs. Success
+// leaves outText untouched.
+CorvaneBool PaymentExport(Operation operation, std::initializer_list<CorvaneIn> texts,
+                          CorvaneIn loginData, CorvaneOut outText) {
+  return Reported(outText, [&](std::string& resultText) {
     // On refusal the guard's own text goes to the caller and no payment is attempted.
-    if (!CallGuard(InText(loginData), resultText)) {
-      OutText(outText, resultText);
-      return false;
-    }
-    std::vector<std::string> inputs = InTexts(texts);
-    // Read after the guard, so the value is the one in place once the guard has run. InTexts
-    // reserved two spare places, so neither this insertion nor the one below reallocates.
-    inputs.insert(inputs.begin(), Primary().softBind.custServiceID);
+    if (!CallGuard(InText(loginData), resultText)) return false;
+    std::vector<std::string> inputs = ClientInputs(Primary(), texts);
     inputs.emplace_back();  // extendParams: always empty
-    operation(Primary(), inputs, resultText);
-    // Success is this exact word and leaves outText untouched; any other text is copied out along
-    // with a 0.
-    if (resultText == "Success") return true;
-    OutText(outText, resultText);
-    return false;
+    return operation(Primary(), inputs, resultText);
   });
 }
 
 // --- members, templates, cards: secondary check, one operation on the secondary client ---
-using SecondaryOperation = bool (*)(TQvcustomplatform&, std::span<const std::string>, std::string&);
-
-// Binds a message type and a Handout into a plain function that fits SecondaryOperation, as Pay
-// does for payments. The Handout is passed on to the client with the inputs.
+
+// Binds a message type and a Handout into a plain function that fits Operation, as Pay does for
+// payments. The Handout is passed on to the client with the inputs.
 template <class Message, Handout kHandout>
 bool Business(TQvcustomplatform& client, std::span<const std::string> inputs,
               std::string& resultText) {
   return client.Business<Message>(kHandout, inputs, resultText);
 }
 
-// A plain function around the member call, since SecondaryOperation cannot point at a member
-// function. It has no Handout to choose.
+// A plain function around the member call, since Operation cannot point at a member function. It
+// has no Handout to choose.
 bool Upload(TQvcustomplatform& client, std::span<const std::string> inputs,
             std::string& resultText) {
   return client.UploadMemberConsumeDetail(inputs, resultText);
@@ -104,26 +138,19 @@
 enum class OnSuccess { kCopyResult, kLeaveBuffer };
 
 // The counterpart of PaymentExport for the secondary client. The differences matter when moving an
-// export: there is no loginData, no extendParams is appended, the operation reports success
-// through its bool, and by default the result text is copied out on success too.
-CorvaneBool SecondaryExport(SecondaryOperation operation, std::initializer_list<CorvaneIn> texts,
+// export: there is no loginData, no extendParams is appended, and by default the result text is
+// copied out on success too.
+CorvaneBool SecondaryExport(Operation operation, std::initializer_list<CorvaneIn> texts,
                             CorvaneOut outText, OnSuccess on_success = OnSuccess::kCopyResult) {
-  return Guarded([&] {
-    std::string resultText;
-    // A failed check ends the call before the caller's texts are even converted; outText gets the
-    // reason.
-    if (!SecondaryCheck(resultText)) {
-      OutText(outText, resultText);
-      return false;
-    }
-    std::vector<std::string> inputs = InTexts(texts);
-    // Goes to position 0 after the check has run, so the export's own texts start at position 1.
-    inputs.insert(inputs.begin(), Secondary().softBind.custServiceID);
-    const bool succeeded = operation(Secondary(), inputs, resultText);
+  return Reported(outText, [&](std::string& resultText) {
+    // A failed check ends the call before the caller's texts are even converted.
+    if (!SecondaryCheck(resultText)) return false;
+    const std::vector<std::string> inputs = ClientInputs(Secondary(), texts);
+    if (!operation(Secondary(), inputs, resultText)) return false;
     // With kCopyResult the buffer is written even if the result is empty, which clears what the
     // caller had in it.
-    if (!succeeded || on_success == OnSuccess::kCopyResult) OutText(outText, resultText);
-    return succeeded;
+    if (on_success == OnSuccess::kCopyResult) OutText(outText, resultText);
+    return true;
   });
 }
 
@@ -147,16 +174,12 @@
                                                 CorvaneOut errorText) {
   // Logs in afresh from the phone and psw in loginData. On failure only errorText is written; the
   // four token buffers stay as they were.
-  return Guarded([&] {
+  return Reported(errorText, [&](std::string& resultText) {
     const LoginData login = ReadLoginData(InText(loginData));
-    std::string resultText;
-    // The two steps depend on each other: the access token is requested only if the login
-    // succeeded, and resultText then holds the text of whichever step failed.
-    if (!Primary().OAuthLogin(login.phone, login.psw, resultText) ||
-        !Primary().GetAccessToken(resultText)) {
-      OutText(errorText, resultText);
-      return false;
-    }
+    // The access token is requested only if the login succeeded, so on failure resultText holds
+    // the text of whichever step failed.
+    if (!Primary().OAuthLogin(login.phone, login.psw, resultText)) return false;
+    if (!Primary().GetAccessToken(resultText)) return false;
     // Cleared only after both steps have succeeded, so a failed attempt leaves the flag as it was.
     Library().relogin = false;
     OutLoginState(Primary().token, accessTokenOut, refreshTokenOut, apiKeyOut, expiresInOut);
@@ -208,11 +231,9 @@
                                                         CorvaneOut errorText) {
   // Runs neither CallGuard nor a login, so a usable token has to be in place already. The
   // softBindID comes from the client's state and only the serviceID from the caller.
-  return Guarded([&] {
-    std::string resultText;
+  return Reported(errorText, [&](std::string& resultText) {
     if (!Primary().GetCustServiceList(Primary().softBind.softBindID, InText(serviceID),
                                       resultText)) {
-      OutText(errorText, resultText);
       return false;
     }
     // The list is taken from softBind, not from resultText, which serves only as the error text
@@ -227,21 +248,16 @@
 CORVANE_API CorvaneBool CORVANE_CALL GetPayConfig(CorvaneIn custServiceID, CorvaneIn channel,
                                                   CorvaneOut payConfigOut, CorvaneIn loginData,
                                                   CorvaneOut errorText) {
-  return Guarded([&] {
-    std::string resultText;
-    // A refused guard and a failed operation share the exit at the end: in both cases resultText
-    // holds the reason and payConfigOut is left alone.
-    if (CallGuard(InText(loginData), resultText)) {
-      Primary().GetPayConfig(InText(custServiceID), InText(channel), resultText);
-      if (resultText == "Success") {
-        // The configuration itself is read from softBind; resultText holds only the word that was
-        // just compared.
-        OutText(payConfigOut, Primary().softBind.payConfig);
-        return true;
-      }
+  return Reported(errorText, [&](std::string& resultText) {
+    // After a refused guard as after a failed request, resultText holds the reason and
+    // payConfigOut is left alone.
+    if (!CallGuard(InText(loginData), resultText)) return false;
+    if (!FetchPayConfig(Primary(), InText(custServiceID), InText(channel), resultText)) {
+      return false;
     }
-    OutText(errorText, resultText);
-    return false;
+    // The configuration itself is read from softBind; resultText holds only the success word.
+    OutText(payConfigOut, Primary().softBind.payConfig);
+    return true;
   });
 }
 
@@ -249,27 +265,25 @@
 // untouched if the configuration has entries, 0 with "NotOpen" if it has none, and 0 with the
 // error text if a step fails. It takes no loginData and runs no CallGuard.
 CORVANE_API CorvaneBool CORVANE_CALL GetPayConfigEx(CorvaneIn channel, CorvaneOut outText) {
-  return Guarded([&] {
+  return Reported(outText, [&](std::string& resultText) {
     TQvcustomplatform& client = Primary();
-    std::string resultText;
     // The service list is requested only while no custServiceID is known; with one in place the &&
     // skips the request. A failure here ends the call, as the next step needs the ID.
     if (client.softBind.custServiceID.empty() &&
         !client.GetCustServiceList(client.softBind.softBindID, client.serviceIDs.primaryServiceID,
                                    resultText)) {
-      OutText(outText, resultText);
       return false;
     }
-    client.GetPayConfig(client.softBind.custServiceID, InText(channel), resultText);
-    if (resultText != "Success") {
-      OutText(outText, resultText);
+    if (!FetchPayConfig(client, client.softBind.custServiceID, InText(channel), resultText)) {
       return false;
     }
     const Reply config = Reply::Decode(client.softBind.payConfig);
     // Items can be null, so that is tested before empty; a configuration without a list and one
     // with an empty list both count as not open.
     if (config.Items() != nullptr && !config.Items()->empty()) return true;
-    OutText(outText, "NotOpen");
+    // The request itself succeeded, so resultText still holds the success word and has to be
+    // replaced by the reason for the 0.
+    resultText = "NotOpen";
     return false;
   });
 }
@@ -282,7 +296,7 @@
                                                    CorvaneOut outText) {
   // Uses the primary client and needs no earlier login. The fourth output, spareOut, is never
   // written, so a host must not read it.
-  return Guarded([&] {
+  return Reported(outText, [&](std::string& resultText) {
     TQvcustomplatform& client = Primary();
     // The order matters twice: the operation reads these texts by position, and the loop below
     // joins them in the same order for the signature.
@@ -298,11 +312,7 @@
     // itself is not among the inputs.
     inputs.push_back(Sha1Hex(EncryptText(source, key)));
 
-    std::string resultText;
-    if (!client.AuthCodeLogin(inputs, resultText)) {
-      OutText(outText, resultText);
-      return false;
-    }
+    if (!client.AuthCodeLogin(inputs, resultText)) return false;
     // The operation leaves its results in softBind, and they are copied from there. These buffers
     // are written only on success, while outText is written either way.
     OutText(phoneOut, client.softBind.phone);
